The nesting checks for XML and JSON always read a text to its end unless they find a level beyond the limit or, for XML, a construct the parser rejects. That holds even when the text is far too short to nest that deep, so a small message is tokenised in full before the real parser tokenises it again. Both checks should stop as soon as the text that is left cannot open a level beyond the limit. The offsets they report, and the cases in which they report none, must stay as they are for every input and limit.

Both checks answer one question: where does the text open level `limit + 1`, if it does so at all? The XML walk loops on `while (!c.atEnd())` and the JSON walk on `i < text.size()`. When no bracket or tag goes too deep, the only other way out is the end of the text or, in the XML walk, a `break` on malformed input. Neither loop asks whether the answer is already settled.

It is often settled before the first character. Opening a JSON level costs at least one character, so a text of nine characters cannot open 513 levels. An XML start tag costs at least three characters: the `<`, one name character and the `>`. The converter calls these functions with `maxNesting` before it hands the text to a recursive parser, so a small message is tokenised once only to learn something its length already says.

The rule I want is a bound on what is left. With `depth` levels open, the walk still has to open `limit + 1 - depth` more levels to get past the limit. If the remaining characters, divided by the shortest opener, give fewer levels than that, no continuation of the text can succeed and the answer is `npos`. Closing tags and brackets only raise the number of levels needed, so they cannot break the argument.

The arithmetic needs care, because `limit` is a caller's `std::size_t` and may be very large. Writing `3 * (limit + 1 - depth)` can wrap around. I therefore compare `remaining / shortestOpener > limit_ - depth_`, which says the same thing without a multiplication or an addition. The subtraction is safe as long as `depth_` never exceeds `limit_`, so something has to guarantee that invariant.

That is the main reason for putting the count in a small class, `NestingLevels`, instead of repeating the formula in both loops. Today both walks use `++depth > limit`, which lets `depth` step past the limit just before the function returns. `open()` refuses when `depth_ == limit_` and leaves the count alone, so the invariant holds at every call of `canPassLimit`. `close()` returns false when nothing is open, which covers both existing treatments of a stray closer: the XML walk breaks on it, and the JSON walk ignores it.

The shortest opener is a template parameter because it is fixed for each format. The test runs once per loop iteration, and in JSON that can mean once per character. A constant divisor keeps it cheap, and for JSON the divisor is 1.

A simpler option is a single length test at the top of each function. It would handle the small messages, but it would leave the tail of a longer text to be read for nothing. Testing in the loop condition covers both with the same expression, since the first evaluation is exactly that length test. The gain on a long text is modest: with nothing open, the walk skips at most about `limit` characters of JSON or three times as many of XML. The clear winners are the short texts.

Take the JSON text `{"a":[1]}` with a limit of 512. The present loop visits all nine characters, opens two levels, closes them and returns `npos`. With the bound, the first test is 9 > 512, which is false, so the function returns `npos` without looking at a character. With a limit of 1 the same text starts with 9 > 1, opens the object, skips the string `"a"`, and refuses the `[` at offset 5. That is the offset the present code returns as well.

The XML boundary is the place where an off-by-one would hurt. With a limit of 512 and 513 copies of `<a>`, the text has 1539 characters. The first test is 513 > 512, so the walk goes on, and each tag takes away one possible level and one needed level together. At offset 1536 the test is 1 > 0, and the last tag is reported there, just as `++depth > limit` reports it now. If the final `>` is missing, 1538 / 3 is 512 and the walk never starts. The present code reads on to the broken tag, stops at it and also returns `npos`.

Empty elements still count as a level. `<a/>` takes four characters, so three remains a valid lower bound, and with a limit of 0 the first test is 1 > 0. `open()` then refuses and the offset of the tag is returned, as today. For nonzero limits, an empty element within the limit is opened and closed again at once.

The new condition also makes the separate end test unnecessary in the XML loop. At the end of the text, `remaining()` is 0, and 0 is never greater than an unsigned difference, so the loop ends there. I write `remaining()` on top of `atEnd()` so that it cannot wrap even if the position ever lies past the end of the text. Its count is also taken from the cursor's own `text_`, the view the walk actually reads.

JSON strings need a little more. The present loop handles an escape with an extra `++i`, so a text ending in a backslash inside a string leaves `i` beyond `text.size()`. That is harmless with the current `<` comparison, but `text.size() - i` would wrap to a huge value. I move string skipping into `skipJsonString`, which steps two characters for a backslash and returns `text.size()` when the string never closes. The position then never passes the end, and the bound is tested once per string instead of once per character in it.

What must not change is how lenient the JSON walk is. A stray `]` or `}` with nothing open is still ignored, a closer still matches either kind of opener, and brackets inside strings still do not count. Becoming stricter would alter which texts get an offset, and that is a separate question from stopping early. For XML, the malformed cases that break out of the loop keep returning `npos`, and an early stop returns `npos` too, so the two ways of ending cannot disagree.

The existing tests compare offsets and should hold without changes. Worth pinning down are the exact boundaries: a text with just enough characters for `limit + 1` openers and the same text one character shorter, for both formats. I would also cover a limit of 0 with an empty element, the largest `std::size_t` as a limit, an opener in the last character of a JSON text, and a JSON string that ends in a lone backslash. Early stopping itself has no visible result, so the tests can only show that it never changes an answer.

@@ -3,6 +3,9 @@
 // quoted attribute values) with the parser's own character tables, so no construct hides a start
 // tag from the count that the parser would then read. Boost's XML reader carries a copy of the
 // same parser with identical tables.
+//
+// Both walks stop as soon as the rest of the text is too short to open a level beyond the limit,
+// so a text that is short for its limit is not read at all.
 #include "common/processing/convert/nesting_depth.h"
 
 #include <rapidxml/rapidxml.hpp>
@@ -22,6 +25,43 @@
 bool isAttributeNameChar(char c) {
     return Tables::lookup_attribute_name[static_cast<unsigned char>(c)] != 0;
 }
+
+// The fewest characters that open a level: "<a>" in XML, a single bracket in JSON.
+constexpr std::size_t shortestStartTag = 3;
+constexpr std::size_t shortestBracket = 1;
+
+// The open levels of one walk, never more than its limit.
+template <std::size_t shortestOpener>
+class NestingLevels {
+public:
+    explicit NestingLevels(std::size_t limit) : limit_(limit) {}
+
+    // Whether a text with `remaining` characters left can still open level limit + 1. Always
+    // false at the end of the text. Divides rather than multiplies, as any limit is allowed.
+    bool canPassLimit(std::size_t remaining) const {
+        return remaining / shortestOpener > limit_ - depth_;
+    }
+    // Opens a level; false, with nothing opened, when it would be level limit + 1.
+    bool open() {
+        if (depth_ == limit_) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    // Closes the innermost level; false when none is open.
+    bool close() {
+        if (depth_ == 0) {
+            return false;
+        }
+        --depth_;
+        return true;
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t depth_ = 0;
+};
 
 // A cursor that reads NUL past the end of the text, as the parser reads its terminator.
 class Cursor {
@@ -37,6 +77,8 @@
     }
     bool atEnd() const { return pos_ >= text_.size(); }
     std::size_t pos() const { return pos_; }
+    // The number of characters left before the end of the text.
+    std::size_t remaining() const { return atEnd() ? 0 : text_.size() - pos_; }
     void advance(std::size_t count = 1) { pos_ += count; }
     void skipWhitespace() {
         while (isWhitespace(at())) {
@@ -140,6 +182,20 @@
     return false;
 }
 
+// The offset just past the JSON string whose opening quote is at `quote`, or the end of the text
+// when the string is not closed. A backslash takes the character after it along.
+std::size_t skipJsonString(std::string_view text, std::size_t quote) {
+    std::size_t pos = quote + 1;
+    while (pos < text.size()) {
+        char const ch = text[pos];
+        if (ch == '"') {
+            return pos + 1;
+        }
+        pos += ch == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::size_t xmlNestingBeyond(std::string_view text, std::size_t limit) {
@@ -147,8 +203,8 @@
     if (c.startsWith("\xEF\xBB\xBF")) {
         c.advance(3);
     }
-    std::size_t depth = 0;
-    while (!c.atEnd()) {
+    NestingLevels<shortestStartTag> levels(limit);
+    while (levels.canPassLimit(c.remaining())) {
         if (c.at() != '<') {
             // Text runs up to the next tag; entity references never produce one.
             c.skipTo('<');
@@ -164,11 +220,10 @@
                 c.advance();
             }
             c.skipWhitespace();
-            if (c.at() != '>' || depth == 0) {
-                break;
-            }
-            c.advance();
-            --depth;
+            if (c.at() != '>' || !levels.close()) {
+                break;
+            }
+            c.advance();
         } else if (next == '?') {
             // The end is looked for after the "?" that opened it: "<?>" does not close itself.
             c.advance();
@@ -191,11 +246,11 @@
                 break;
             }
             // An empty element is a level too, even though nothing nests inside it.
-            if (++depth > limit) {
+            if (!levels.open()) {
                 return tag;
             }
             if (empty) {
-                --depth;
+                levels.close();
             }
         }
     }
@@ -203,35 +258,28 @@
 }
 
 std::size_t jsonNestingBeyond(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char const ch = text[i];
-        if (inString) {
-            if (ch == '\\') {
-                ++i;
-            } else if (ch == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (ch) {
+    NestingLevels<shortestBracket> levels(limit);
+    std::size_t pos = 0;
+    while (levels.canPassLimit(text.size() - pos)) {
+        switch (text[pos]) {
             case '"':
-                inString = true;
+                pos = skipJsonString(text, pos);
                 break;
             case '{':
             case '[':
-                if (++depth > limit) {
-                    return i;
+                if (!levels.open()) {
+                    return pos;
                 }
+                ++pos;
                 break;
             case '}':
             case ']':
-                if (depth > 0) {
-                    --depth;
-                }
+                // A stray closing bracket closes nothing and is passed over.
+                levels.close();
+                ++pos;
                 break;
             default:
+                ++pos;
                 break;
         }
     }
